The program turns tests count only a key and a stop request as news that brings the program back. A wake, which the host uses when the speed changes, is not covered, nor is news that arrives during a wait whose deadline is still far off. If either broke, a new speed or a keystroke could sit unnoticed until the frame wait ran out. Please cover a wake, a stop request and a key each ending a long timed wait early, with the key still there to be read, and a wake leaving a wait for a key in place.

The header comment of these tests says the program comes back when its wait is over or news comes, and it lists the news as a key or a stop request. KeyBuffer has a third kind, wake, which the host calls so that the program takes on a new speed even in the middle of a wait. Its declaration says that it ends a wait_until early, and the Turns interface counts it as news alongside the other two. That contract deserves a check here, because taking turns replaces blocking with giving the thread back.

The second gap concerns timed waits. The wait that the first test has in progress when it pushes 'k' is a wait for a key, where next_turn is Steady::time_point::max(). A frame wait is different, because it has a finite deadline and news has to override that deadline. If news were ignored there, the program would still come back eventually, so the fault would show up only as sluggishness. With a distant deadline, the difference becomes a plain pass or fail.

I therefore want a deadline that no test can reach by accident. One hour does that, and since a wait in turns returns control to the test, nothing actually sleeps for it. A short deadline such as 40ms would be weaker, because a slow machine could let it pass and the wait would then end for the wrong reason. I name the hour far_off beside the Steady alias so that both new tests share it and its purpose is stated once.

The first new test puts two waits with the same deadline one after the other and counts in waits_over how many have ended. After the first turn the count is 0 and next_turn equals the deadline. After wake, next_turn is no later than now, and the following turn brings the count to 1. The program is then in its second wait, so next_turn must equal the deadline again. That pins down that one wake ends one wait: a wake that stuck would let both waits fall through, giving a count of 2 and an ended program. This relies on wait_until consuming the wake, which it probably does through the woken_ flag, since otherwise every later frame wait would return at once.

I let a stop request end that second wait instead of a second wake. It covers the stop request against a finite deadline without another test that repeats the same setup, and the count of 2 together with ended() shows that the body ran to its end.

The key gets its own test because there is more to say about it. wait_until promises only to notice that a key waits, not to take it. After the push, the body records key_state and then calls wait_key. With KeyEvent{'k', 0x25} pushed, the state must be KeyState::Waiting and the key read must equal the one pushed, all within one turn. If the timed wait swallowed the key, wait_key would give the thread back and ended() would be false. Starting state at KeyState::Empty means that a body which never gets that far cannot pass.

The opposite case belongs in the existing first test, at the point where the program waits for a key and steps is {1, 2}. At present the push of 'k' follows directly and the next turn makes steps {1, 2, 'k'}. I put a wake and a turn before that push: steps must still be {1, 2} and next_turn must be max() again. If wait_key mistook the wake for a stop request, it would return empty and steps would gain -1. The later checks for 'k' then also show that the key still arrives after a wake.

Two comments need to follow. The one saying that no turn is due until a key comes is no longer accurate once a wake makes a turn due there, so it speaks of news instead. The header's list of news gains the wake. The new checks use only KeyBuffer and ProgramTurns members that are already declared, and they need no threads, because the test calls the host's side itself between turns.

@@ -1,7 +1,7 @@
 // The program's main flow in turns on the host's thread: it runs until it
 // waits, comes back when its wait is over or news comes (a key, a stop
-// request), passes after a slice when it never waits, and what it throws
-// comes out of the turn; a whole program runs and ends that way.
+// request, a wake), passes after a slice when it never waits, and what it
+// throws comes out of the turn; a whole program runs and ends that way.
 #include "platform/common/program_turns.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,9 @@
 
 using namespace std::chrono_literals;
 using Steady = KeyBuffer::Steady;
+
+// A wait this long ends in a test only because news came.
+constexpr auto far_off = 1h;
 
 TEST(ProgramTurns, AWaitGivesTheThreadBackUntilItsDeadlineOrAKey) {
   KeyBuffer keys;
@@ -46,7 +49,12 @@
   std::this_thread::sleep_until(deadline);
   turns.run_turn();
   EXPECT_EQ(steps, (std::vector<int>{1, 2}));
-  // Waiting for a key: no turn is due until one comes.
+  // Waiting for a key: no turn is due until there is news.
+  EXPECT_EQ(turns.next_turn(), Steady::time_point::max());
+  // A wake is no key: the program looks and waits on.
+  keys.wake();
+  turns.run_turn();
+  EXPECT_EQ(steps, (std::vector<int>{1, 2}));
   EXPECT_EQ(turns.next_turn(), Steady::time_point::max());
   ASSERT_TRUE(keys.push(KeyEvent{'k', 0x25}));
   EXPECT_LE(turns.next_turn(), Steady::now());
@@ -67,6 +75,52 @@
   turns.run_turn();
   EXPECT_TRUE(turns.ended());
   EXPECT_TRUE(stopped);
+}
+
+TEST(ProgramTurns, AWakeOrAStopRequestEndsAWaitBeforeItsDeadline) {
+  KeyBuffer keys;
+  int waits_over = 0;
+  const Steady::time_point deadline = Steady::now() + far_off;
+  ProgramTurns turns([&] {
+    keys.wait_until(deadline);
+    ++waits_over;
+    keys.wait_until(deadline);
+    ++waits_over;
+  });
+  keys.take_turns(&turns);
+  turns.run_turn();
+  EXPECT_EQ(waits_over, 0);
+  EXPECT_EQ(turns.next_turn(), deadline);
+  keys.wake();
+  EXPECT_LE(turns.next_turn(), Steady::now());
+  turns.run_turn();
+  // One wake ends one wait: the second has its whole time again.
+  EXPECT_EQ(waits_over, 1);
+  EXPECT_EQ(turns.next_turn(), deadline);
+  keys.request_stop(0);
+  EXPECT_LE(turns.next_turn(), Steady::now());
+  turns.run_turn();
+  EXPECT_EQ(waits_over, 2);
+  EXPECT_TRUE(turns.ended());
+}
+
+TEST(ProgramTurns, AKeyEndsAWaitBeforeItsDeadlineAndIsStillThereToRead) {
+  KeyBuffer keys;
+  KeyState state = KeyState::Empty;
+  std::optional<KeyEvent> key;
+  ProgramTurns turns([&] {
+    keys.wait_until(Steady::now() + far_off);
+    state = keys.key_state();
+    key = keys.wait_key();
+  });
+  keys.take_turns(&turns);
+  turns.run_turn();
+  ASSERT_TRUE(keys.push(KeyEvent{'k', 0x25}));
+  EXPECT_LE(turns.next_turn(), Steady::now());
+  turns.run_turn();
+  EXPECT_TRUE(turns.ended());
+  EXPECT_EQ(state, KeyState::Waiting);
+  EXPECT_TRUE(key == (KeyEvent{'k', 0x25}));
 }
 
 TEST(ProgramTurns, AProgramThatNeverWaitsPassesAfterASlice) {
